The tests that send internal I/O to drive instances write each request as a positional list of seven values. These include a filler zero, a cast of the buffer address and a length given separately from the buffer. The reader has to count positions to tell the drive ID, instance, offset and length apart, and two swapped integers would still compile. Make these calls say plainly whether they read, write or flush, which drive and instance they address, and where. The requests sent and the results expected must stay as they are.

The internal I/O checks call ioctl_pci_internal_io with a brace list that fills an InternalIoRecord by position. A typical one reads 0, q.instance, TARVO_IO_WRITE, 0, a reinterpret_cast of data.data(), off, data.size(). Only the type names itself. The first 0 is the drive ID and the second 0 is a filler word of the record, but nothing at the call tells them apart. The flush is the hardest to read: after TARVO_IO_FLUSH come three zeros and 4096, and these are the filler, the buffer, the offset and the length.

The cause is that the wrapper takes the wire record itself, which suits the service but is clumsy for a test that repeats the call nine times. All seven fields are plain integers, so exchanging the offset and the length, or the drive ID and the instance, compiles without complaint. A check that expects -5 is the worst place for such a slip, because a request that is wrong by accident may be refused as well and the test would still pass.

I want the call to state the operation by name and to take only what varies. The fixture already has query, which wraps another command in the same way, so members of Miniport are the natural home. I settle on read_drive, write_drive and flush_drive, which all start from a small static io_record. That function value-initialises the record and sets pd_id, instance and type, so the filler word is zero without anyone having to write it.

The obvious alternative is designated initialisers at each call. They would name the fields, but every transfer would still carry the cast and a length separate from its vector, and each call would grow to several more lines. A single helper with a type argument is another option. It would need a dummy buffer for a flush, and it could not take a const vector for a write while also filling one for a read. Three short functions give each operation just the arguments it has.

The transfer helpers take the vector and derive both the address and the length from it. This covers every existing transfer but one, since the others already cover their whole buffer. The exception is the read of instance 31, which borrows the 4096-byte back vector but asks for only 512 bytes. Passing back to the new helper would silently turn that into a 4096-byte request. The check would probably still give -5, but I do not want the request to change, so that call gets a 512-byte vector of its own, named sector.

The drive ID remains an argument. Most calls pass 0, but the block device test passes 4 for both of its transfers, and a default would hide that difference. Keeping pd_id directly before instance also follows the order of the record. These two can still be swapped at a call, which I accept, because the signature now names them and the remaining arguments are fewer and easier to check. The offset and the length can no longer be exchanged, since the length is not passed at all.

Take the block device write as an example. Today the list gives drive ID 4, b.instance, TARVO_IO_WRITE, 0, the address of data, 1 << 20 and 512. With the helper the call is write_drive(4, b.instance, 1 << 20, data). Because data holds 512 bytes, the record again carries offset 1048576 and length 512, with the filler at 0. The expected result is 0 before and after.

The read past the namespace end works the same way. It asks for back.size() bytes, which is 4096, starting at size - 512, and expects -5. read_drive(0, q.instance, size - 512, back) builds the same offset and length, so the comment about running 3584 bytes past the end remains correct. For the flush, flush_drive sets only the length to 4096 and leaves buffer and offset at the zeros from value-initialisation, which matches the present list exactly.

Const-correctness needs a little care. write_drive takes a const vector, and casting its const data pointer to uintptr_t is allowed because the cast goes to an integer type. read_drive takes a non-const reference, since the answer is written into it. The record is packed, so I assign its members by value and never bind a reference to one. The vectors live in the test bodies, so the address stays valid for the whole call.

No new test is needed, since the existing checks are what pins this down. The write, the read back, the flush, both refusals, the zeros after deallocation, the read on the newly attached controller and the block device round trip all keep their expected values. Each ASSERT_EQ stays an ASSERT_EQ and each EXPECT_EQ stays an EXPECT_EQ, so a failure stops or continues a test as it does now. The helpers return the wrapper's result untouched, which keeps the -5 comparisons meaningful.

@@ -52,6 +52,35 @@
     std::memcpy(q.nqn, nqn.data(), std::min<size_t>(nqn.size(), sizeof(q.nqn)));
     *rc = ioctl_query_pci_nvme(handle, &q);
     return q;
+  }
+  // Internal I/O on a drive instance through the ioctl wrapper. A transfer covers the whole vector,
+  // so the length sent always matches the memory behind it. `pd_id` is the service's drive ID,
+  // which the record carries beside the driver's instance number.
+  static InternalIoRecord io_record(uint32_t pd_id, uint32_t instance, InternalIoType type) {
+    InternalIoRecord r{};
+    r.pd_id = pd_id;
+    r.instance = instance;
+    r.type = type;
+    return r;
+  }
+  int read_drive(uint32_t pd_id, uint32_t instance, uint64_t offset, std::vector<uint8_t>& into) {
+    InternalIoRecord r = io_record(pd_id, instance, TARVO_IO_READ);
+    r.buffer = reinterpret_cast<uintptr_t>(into.data());
+    r.offset = offset;
+    r.length = into.size();
+    return ioctl_pci_internal_io(handle, r);
+  }
+  int write_drive(uint32_t pd_id, uint32_t instance, uint64_t offset, const std::vector<uint8_t>& from) {
+    InternalIoRecord r = io_record(pd_id, instance, TARVO_IO_WRITE);
+    r.buffer = reinterpret_cast<uintptr_t>(from.data());
+    r.offset = offset;
+    r.length = from.size();
+    return ioctl_pci_internal_io(handle, r);
+  }
+  int flush_drive(uint32_t pd_id, uint32_t instance) {
+    InternalIoRecord r = io_record(pd_id, instance, TARVO_IO_FLUSH);
+    r.length = 4096;  // a flush carries this length, with no buffer and offset 0
+    return ioctl_pci_internal_io(handle, r);
   }
   uint64_t ns_size(int id) {
     // The snapshot is kept in a local because the controller pointer found below points into it.
@@ -158,15 +187,11 @@
   // This is the first byte past the usable size. It still lies inside the namespace, because 64
   // MiB are held back there, so internal I/O must accept it.
   const uint64_t off = q.nr_sectors * 512;
-  ASSERT_EQ(ioctl_pci_internal_io(handle, {0, q.instance, TARVO_IO_WRITE, 0, reinterpret_cast<uintptr_t>(data.data()),
-                                            off, data.size()}),
-            0);
+  ASSERT_EQ(write_drive(0, q.instance, off, data), 0);
   std::vector<uint8_t> back(4096);
-  ASSERT_EQ(ioctl_pci_internal_io(handle, {0, q.instance, TARVO_IO_READ, 0, reinterpret_cast<uintptr_t>(back.data()),
-                                            off, back.size()}),
-            0);
+  ASSERT_EQ(read_drive(0, q.instance, off, back), 0);
   EXPECT_EQ(back, data);
-  EXPECT_EQ(ioctl_pci_internal_io(handle, {0, q.instance, TARVO_IO_FLUSH, 0, 0, 0, 4096}), 0);
+  EXPECT_EQ(flush_drive(0, q.instance), 0);
   {
     // Reading the image file directly shows that the write reached the medium at the same byte
     // offset. The read through the driver alone could not prove that.
@@ -178,19 +203,15 @@
   }
   // Only 512 bytes remain from this offset, so a 4096-byte read would run 3584 bytes past the end
   // and is refused as a whole.
-  EXPECT_EQ(ioctl_pci_internal_io(handle, {0, q.instance, TARVO_IO_READ, 0, reinterpret_cast<uintptr_t>(back.data()),
-                                            size - 512, back.size()}),
-            -5);  // past the namespace end
-  EXPECT_EQ(ioctl_pci_internal_io(handle, {0, 31, TARVO_IO_READ, 0, reinterpret_cast<uintptr_t>(back.data()), 0, 512}),
-            -5);  // no such instance
+  EXPECT_EQ(read_drive(0, q.instance, size - 512, back), -5);  // past the namespace end
+  std::vector<uint8_t> sector(512);
+  EXPECT_EQ(read_drive(0, 31, 0, sector), -5);  // no such instance
 
   // Deallocation reads back as zeros.
   EXPECT_EQ(ioctl_pci_nvme_dealloc(handle, q.instance), 0);
   // The same range held the test pattern a moment ago, so the zeros can only come from the
   // deallocation.
-  ASSERT_EQ(ioctl_pci_internal_io(handle, {0, q.instance, TARVO_IO_READ, 0, reinterpret_cast<uintptr_t>(back.data()),
-                                            off, back.size()}),
-            0);
+  ASSERT_EQ(read_drive(0, q.instance, off, back), 0);
   EXPECT_EQ(back, std::vector<uint8_t>(4096, 0));
 
   // Per-drive controls need the NVMe instance.
@@ -260,9 +281,7 @@
   std::vector<uint8_t> data(4096);
   // Beyond still being listed as attached, the instance must accept I/O. The read starts just past
   // the usable size, inside the 64 MiB held back.
-  EXPECT_EQ(ioctl_pci_internal_io(handle, {0, q1.instance, TARVO_IO_READ, 0, reinterpret_cast<uintptr_t>(data.data()),
-                                           q1.nr_sectors * 512, data.size()}),
-            0);
+  EXPECT_EQ(read_drive(0, q1.instance, q1.nr_sectors * 512, data), 0);
 
   // An older world does not keep a controller handed back since: the next command lets it go.
   machine().world().update([](sim::Json& w) {
@@ -292,12 +311,8 @@
   EXPECT_EQ(ioctl_blk_reset(handle, 1, b.instance), 0);
 
   std::vector<uint8_t> data(512, 0xA5), back(512);
-  EXPECT_EQ(ioctl_pci_internal_io(handle, {4, b.instance, TARVO_IO_WRITE, 0, reinterpret_cast<uintptr_t>(data.data()),
-                                            1 << 20, 512}),
-            0);
-  EXPECT_EQ(ioctl_pci_internal_io(handle, {4, b.instance, TARVO_IO_READ, 0, reinterpret_cast<uintptr_t>(back.data()),
-                                            1 << 20, 512}),
-            0);
+  EXPECT_EQ(write_drive(4, b.instance, 1 << 20, data), 0);
+  EXPECT_EQ(read_drive(4, b.instance, 1 << 20, back), 0);
   EXPECT_EQ(back, data);
 
   EXPECT_EQ(ioctl_blk_destroy(handle, b.instance), 0);
